Drive scripts pasted from a document or web page can be misread. A no-break space between two words does not separate them, although it is trimmed at the ends of a line. A lone carriage return or a Unicode line or paragraph separator does not end a line, so the next command is swallowed by a comment or a text argument without any error.

Such blanks should separate words and such breaks should end a line and count in line numbers, even where they now pass as part of an argument. Blanks inside a rest-of-line text stay as typed, and LF and CRLF scripts keep their line numbers.

The parser works with two different ideas of white space. `takeWord()` looks for the end of a word with the regular expression `\s`, and without `UseUnicodePropertiesOption` a `QRegularExpression` matches only ASCII white space there. `trimmed()`, which is applied to each line and to what `takeWord()` leaves over, follows `QChar::isSpace()`, and that also covers the no-break space U+00A0 and other Unicode spaces. The same character is therefore a blank at the end of a line and an ordinary letter between two words.

The line split has a related gap. `text.split(QLatin1Char('\n'))` knows only the line feed. CRLF works because `trimmed()` drops the carriage return at the end of each piece, but a carriage return on its own, or U+2028 or U+2029 as used in some rich text, leaves two visible lines joined in one piece.

Take `click`, U+00A0, `Gravar`. Today `takeWord()` finds no blank, returns the whole line as the command name and leaves nothing, so the name cannot match `click`, and the resulting complaint looks like a correctly spelt command. With `QChar::isSpace()` the first call returns `click` and leaves `Gravar`. The case of `set Nome`, U+00A0, `Ana` is worse: the second call returns `Nome` and `Ana` glued together and leaves an empty text. An empty text is legal for `set`, so the mistake probably surfaces only when the driver looks for the control, after earlier steps have already run. That defeats the purpose of reading the whole script first.

For line ends, take `# cabeçalho`, a lone carriage return, then `dump`. Today that is one piece starting with `#`, the loop skips it, and the script yields neither a step nor an error. With the new split it is a comment on line 1 and `dump` on line 2. Likewise, `set Nome Ana`, a carriage return and `click Gravar` today leave `Ana`, the carriage return and `click Gravar` as the text after the second word, so the click is typed into a control instead of being performed.

For words I scan with `QChar::isSpace()` rather than switch on the Unicode option of the expression. `trimmed()` already uses that test, so sharing it makes a disagreement between the two impossible, whereas two Unicode definitions from two libraries would have to be compared character by character. The scan also removes the special case for a missing blank: when it reaches the end, `left(end)` is the whole text and `mid(end)` is empty.

For lines a regular expression remains the natural tool, because a break can be more than one character. The two problems belong together: once every `isSpace()` character separates words, a stray U+2028 would turn into a mere blank and still hide the command after it, so the breaks have to be taken out first. I match `\r*\n` before the single breaks. With plain `\r\n` a doubled carriage return before a line feed would count as two breaks and shift the reported line numbers, while today it counts as one.

The limits are clear. Blanks inside the rest of a line are still not touched, so `Ana`, U+00A0, `Lima` as a text keeps its no-break space. A word can no longer contain such a space, and a text can no longer contain a lone carriage return or a U+2028. Both are intended, since words are separated by blanks and a command takes one line. Vertical tab and form feed stay blanks, as `\s` already treats them.

Tests should pin down the `click` and `set` examples with U+00A0, and a text that keeps its inner no-break space. They should also check a faulty command after a lone carriage return, after U+2028 and after U+2029, expecting line 2 each time, and the same for LF, CRLF and a doubled carriage return before LF. The comment followed by a carriage return and `dump` deserves its own case, because today it fails silently.

@@ -4,6 +4,10 @@
  * argument count against the table and adds the few checks that need no form: the answer word and
  * the grid row. A faulty line yields an error and no step, and parsing goes on with the next one.
  * The driver indexes step arguments without checking, so it relies on the counts established here.
+ *
+ * Scripts are also pasted from documents and web pages, so blanks and line breaks are not only the
+ * ASCII ones: a no-break space separates words, and a lone carriage return or a Unicode line or
+ * paragraph separator ends a line.
  */
 #include "host/drive/DriveScript.h"
 
@@ -46,15 +50,24 @@
     {"abort", ui::mrAbort}, {"retry", ui::mrRetry}, {"ignore", ui::mrIgnore},
 };
 
+// Splits the script into its lines, empty ones included, so that an index is a line number.
+// Carriage returns before a line feed belong to that one break; on its own, a carriage return
+// is a break like the Unicode line and paragraph separators.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r*\\n|[\\r\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
 // Splits off the first blank-separated word of `text`; `text` keeps what follows, trimmed
-// at its start.
+// at its start. A blank is what QChar::isSpace() says, the same test that trimmed() applies;
+// the \s of a regular expression would miss the no-break space.
 QString takeWord(QString& text) {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const qsizetype end = text.indexOf(blank);
-    const QString word = end < 0 ? text : text.left(end);
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.left(end);
     // Only the ends are trimmed, so "Nome  Ana  Lima" gives "Nome" and leaves "Ana  Lima" with its
-    // inner blanks.
-    text = end < 0 ? QString() : text.mid(end).trimmed();
+    // inner blanks. After the last word nothing is left.
+    text = text.mid(end).trimmed();
     return word;
 }
 
@@ -75,7 +88,7 @@
 
 ParsedScript ParseScript(const QString& text) {
     ParsedScript script;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         QString rest = lines[i].trimmed();
         if (rest.isEmpty() || rest.startsWith(QLatin1Char('#'))) continue;
